None of the outline contour set tests for the tracer ever puts a contour without points into a set. A clean-up can plausibly leave such a contour behind, and a mistake in handling it could shift a glyph's ink box to the origin or stop a pass early without any test failing. Please cover contours without points: copying a set that holds one, the visual box around them, redundant point removal in a set that holds one, and dropping them from a set while the other contours stay as they are. Library behaviour must not change.

The contours that these tests build all have at least one point. The copying test ends its work on `copy` by deleting one contour and then moves on to a non-owning view. The visual box test ends with a cubic arch, and the redundant point test ends once the third removal pass finds nothing more to do. A `TContour` with a count of 0 is nevertheless a legal member of `TOutlineContours`, because `AddNew` creates exactly that. The header also gives such contours their own rules, including a dedicated `DeleteEmptyContours`.

The visual box is where the gap matters most. The header says that only contours with more than one point take part in `CalculateContourVisualBoundings`, while an empty contour contributes (0, 0, 0, 0) to `CalculateContourGlyfBoundings`. Confusing the two rules would be an easy mistake. The cubic check could not reveal it even if an empty contour were added there, because its expected box is (0, 0, 10, 7.5). That box already has a corner at the origin, so merging a zero rectangle into it changes nothing.

A shape away from the origin is therefore needed. I take a triangle with the points (20, 30), (40, 30) and (40, 60), with one empty contour before it and one after it. The correct ink box is (20, 30, 40, 60). If an empty contour counted, the result would be (0, 0, 40, 60), and the comparison would fail on `Left` and `Top`. The leading empty contour checks that it does not start the box, and the trailing one checks that it does not grow it. Before the triangle is added, the set holds only an empty contour, and the box must equal `TDoubleRect{}`.

For copying, I want to show that an empty contour is not skipped and does not lose its curve kind. The source set holds an empty contour made with `bcCubicCFF`, followed by a three-point contour from `AddContour`, which is quadratic. After `copy.Assign(sparse)` the copy must hold two contours with 0 and 3 points in that order. I check the kind through the set's own `AllBezierCurves(bcQuadraticTTF)`. It must be false, and the empty contour is the only one that can make it false. Reusing `copy`, which still holds three contours at that point, also checks that `Assign` removes the old content first.

For redundant points, an empty contour has nothing to remove, so a set that holds only one must return false. I then append a square with an extra node at (5, 0) on its lower side, and the same call must return true. The square goes from 5 points to 4, while the set still has two contours and the first still has no points. This pins down that the pass continues beyond the empty contour, and that removing points does not also remove contours.

Dropping the empty contours deserves a test of its own, because it changes the set rather than merely tolerating the empty members. I use five contours: an empty one, the triangle, two empty ones in a row, and a single point at (30, 40). The two neighbours matter because a forward loop that deletes and then advances its index would skip the second of them. The single point guards the boundary between 0 points and 1 point. After the call the set must hold two contours, and I compare the pointers to show that these are the same objects in the same order, not copies.

That test also checks the box of all points before and after. It is (0, 0, 40, 60) while the empty contours count and (20, 30, 40, 60) once they are gone. The single point lies inside the triangle's box, so it cannot influence either result. A second call to `DeleteEmptyContours` must leave the count at 2.

I considered adding empty contours to the sets that the existing checks already use, but that would shift their indexes and counts and blur what each check is about. Separate local sets leave the present expectations as they are. `AddContour` accepts an empty list already, so no helper has to change. The expectations follow from the contracts in the headers, and whether the tracer itself calls `DeleteEmptyContours` still has to be checked.

@@ -37,11 +37,39 @@
   copy.Delete(0);  // freed by the owning set
   EXPECT_EQ(copy.Count(), 3);
 
+  // A contour without points is copied too, in its place and with its kind.
+  TOutlineContours sparse;
+  sparse.AddNew(bcCubicCFF);
+  AddContour(sparse, {On(0, 0), On(10, 0), On(10, 10)});
+  copy.Assign(sparse);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->Count(), 0);
+  EXPECT_EQ(copy[1]->Count(), 3);
+  EXPECT_FALSE(copy.AllBezierCurves(bcQuadraticTTF));  // the empty one is still cubic
+
   TOutlineContours view;
   view.SetOwnsObjects(false);
   view.Add(set[0]);
   view.Clear();  // a view frees nothing
   EXPECT_EQ(set[0]->Count(), 3);
+}
+
+TEST(TracingOutlineContours, DroppingEmptyContoursKeepsTheOthers) {
+  TOutlineContours set;
+  AddContour(set, {});
+  TContour* triangle = AddContour(set, {On(20, 30), On(40, 30), On(40, 60)});
+  AddContour(set, {});
+  AddContour(set, {});
+  TContour* dot = AddContour(set, {On(30, 40)});
+  EXPECT_EQ(set.CalculateContourGlyfBoundings(), DoubleRect(0, 0, 40, 60));  // empty ones count as (0, 0, 0, 0)
+
+  set.DeleteEmptyContours();
+  ASSERT_EQ(set.Count(), 2);  // both of the empty neighbours are gone
+  EXPECT_EQ(set[0], triangle);
+  EXPECT_EQ(set[1], dot);  // a single point is not empty
+  EXPECT_EQ(set.CalculateContourGlyfBoundings(), DoubleRect(20, 30, 40, 60));
+  set.DeleteEmptyContours();
+  EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(TracingOutlineContours, TheVisualBoxFollowsTheCurvesAndSkipsSinglePoints) {
@@ -65,6 +93,14 @@
   TContour* curve = cubic.AddNew(bcCubicCFF);
   for (const TTrueTypePoint& point : {On(0, 0), Off(0, 10), Off(10, 10), On(10, 0)}) curve->AddCopy(point);
   EXPECT_EQ(cubic.CalculateContourVisualBoundings(), DoubleRect(0, 0, 10, 7.5));
+
+  // A contour without points neither starts the box nor grows it to (0, 0).
+  TOutlineContours sparse;
+  AddContour(sparse, {});
+  EXPECT_EQ(sparse.CalculateContourVisualBoundings(), TDoubleRect{});
+  AddContour(sparse, {On(20, 30), On(40, 30), On(40, 60)});
+  AddContour(sparse, {});
+  EXPECT_EQ(sparse.CalculateContourVisualBoundings(), DoubleRect(20, 30, 40, 60));
 }
 
 TEST(TracingOutlineContours, RedundantPointRemovalCleansEveryContour) {
@@ -85,6 +121,16 @@
   EXPECT_TRUE(set.RemoveRedundantPoints(true, true, 0.5, 0.5));
   EXPECT_EQ(set[1]->Count(), 4);
   EXPECT_FALSE(set.RemoveRedundantPoints(true, true, 0.5, 0.5));
+
+  // A contour without points has nothing to remove and does not end the pass.
+  TOutlineContours sparse;
+  AddContour(sparse, {});
+  EXPECT_FALSE(sparse.RemoveRedundantPoints(true, true, 0, 0));
+  AddContour(sparse, {On(0, 0), On(5, 0), On(10, 0), On(10, 10), On(0, 10)});
+  EXPECT_TRUE(sparse.RemoveRedundantPoints(true, true, 0, 0));
+  ASSERT_EQ(sparse.Count(), 2);  // only points are removed, no contours
+  EXPECT_EQ(sparse[0]->Count(), 0);
+  EXPECT_EQ(sparse[1]->Count(), 4);
 }
 
 }  // namespace QUILLANE_UNITY_ID
